The number-taking options shared by the subcommands (--x, --y, --t, --param-t, --phi, --values and --derivatives) are each described twice: once where they are declared for parsing and again where their values are checked and applied. For the ranges, even the count of values is repeated, and only a comment asks for the two to match. A mismatch would compile and then pick the wrong numbers. Describe each of these options in a single place that serves both steps. Help texts, accepted values, usage errors and the order of checks must stay as they are.

The options that take numbers are spread over two functions today. AddCommonOptions calls AddValues five times, once per range, with a name, a field of `v`, a count and two help texts. ApplyCommonOptions then builds a local array called `ranges`, which repeats the name, the field and the count and adds a setter. The two lists agree at present, so no command line goes wrong because of them. The weakness is that nothing except a comment keeps them in agreement.

That comment says that each width must match the count given to AddValues, because the setters index up to r[width - 1]. The compiler cannot check this, since both counts are plain integers in separate functions. Suppose someone gives --phi a third value in AddCommonOptions and forgets the array. For "--phi 0 6 1", LastUse would be asked for two texts and would return 6 and 1, and the user would be told that MIN must be smaller than MAX although 0 and 6 are in order.

The whole-number options show a milder form of the same duplication. --values and --derivatives are declared with add_option in one function, and each has its own block in the other. The two blocks have the same shape: ask Given, prepare a double, call check.Whole, return a usage problem or queue an override. They differ only in the name, the field, the bounds and the assignment, and all of these are data.

I therefore want one description per option, read by both functions. For the ranges this is a RangeOption entry with the name, the field, the width, the two help texts and the setter, collected in kRangeOptions. For the whole numbers it is a WholeOption entry in kWholeOptions. Both tables belong in the unnamed namespace in place of the RangeSetter alias, because neither function should own them and other files have no use for them.

The present array holds references into one particular `v`, so it cannot simply move out of ApplyCommonOptions. A pointer to a data member of CommonOptionValues solves this. AddCommonOptions applies it to its mutable `v` and obtains the very field that the parser has to write to, while ApplyCommonOptions applies it to a const `v` and obtains a const reference. The setters are lambdas without captures, which convert to function pointers in a constant expression, so both tables can be constexpr and need no initialisation at run time.

I considered keeping the array where it is and sharing only named constants for the widths. That would remove the mismatch in the counts, but the names and fields would still be listed twice, and a new range would still need two additions. A single table holding both kinds of option is also possible, but the ranges store their texts in a vector and the whole numbers in one string, and their setters take different arguments. Such a table would need empty fields or a variant, which is harder to read than two small structs.

The STEP rule needs a decision as well. At present MinMax reads the third number but leaves its sign to the caller, and the loop tests for `range.width == 3` with "--t" written into the message. I move this test into the checker, next to the test of MIN against MAX, and build the message from the option name. The function then checks everything about a range, so I rename it from MinMax to Range and shorten its comment accordingly. It is a member of the local Checker struct, so the new name concerns no caller outside.

The order of the tests matters for the messages. For "--t 1 0 0" both rules are broken, and today the complaint about MIN comes first because MinMax returns before the loop looks at STEP. In Range the STEP test follows the MIN test, so the same message wins. The test uses `!(out[2] > 0.0)` as before, which refuses zero and negative steps alike.

One internal order does change. MinMax notes a pair that is too wide before the loop tests STEP, whereas Range tests STEP first and notes the pair afterwards. A bad STEP makes ApplyCommonOptions return at once, and `check` is a local object there, so nobody can observe whether the pair has been noted. With a good STEP the pair is noted exactly as today.

As a concrete case, take "--t 0 1 0". Under the present lines MinMax accepts 0 and 1, then the loop finds a width of 3 and a STEP of 0 and reports "--t: STEP must be greater than zero". Under the new lines Range finds three numbers in `out`, applies the same comparison and returns the option name followed by ": STEP must be greater than zero", which is the same text. For "--x 5 1 --x 2 3" both forms take the last two texts, queue 2 and 3 and never check the earlier pair.

The order of the table entries carries meaning in two ways. It decides the order in which the options are declared, and so presumably their order in the help, and it decides which bad range is reported first. The present declarations and the present array both run --x, --y, --t, --param-t, --phi, so one table can serve both. --values and --derivatives follow the ranges in both functions and come before --separator, which I keep by running the second loop after the first. The later remark about the first range noted speaks of table order, so I let it name kRangeOptions now that the table stands elsewhere.

The lifetimes need a look because the overrides run after the loops have ended. The range loop still captures the setter and a copy of the numbers, and the loop over whole numbers captures the setter and the double by value. No closure keeps a reference to a loop variable. The function-wide `problem` string also goes away, since each check can hold its result in the `if` statement that tests it.

The subcommands call AddCommonOptions and later ApplyCommonOptions with the same arguments as before, so they need no change. The bounds are also the same: kMinValues and kMaxValues for --values, 0 and 7 for --derivatives. In the table they become doubles inside braces, which is allowed because they are constants that a double holds exactly. The casts to std::uint32_t and std::uint8_t move into the setters unchanged, and by then check.Whole has accepted the number.

Tests should pin the behaviour that two separate lists could have broken. Each range deserves one run that sets distinct bounds and looks at the matching fields of RANGES, so that a swapped member pointer is caught. Beyond that I would check "--t 0 1 0" and "--t 1 0 0" for their two different messages, a repeated --x for the last pair, and --derivatives with 0, 5 and 7 for DERIVATIONSET. A comparison of the --help text before and after the change would confirm that the names, help texts and order are kept.

@@ -45,11 +45,11 @@
     return {};
   }
 
-  // Needs at least two texts. A third one, the STEP of --t, is only read as a number here; its
-  // sign is left to the caller.
-  std::string MinMax(const std::string& option, const std::vector<std::string>& texts, std::vector<double>& out) {
+  // Needs at least two texts, MIN and MAX. A third one is a STEP, which must be positive.
+  std::string Range(const std::string& option, const std::vector<std::string>& texts, std::vector<double>& out) {
     if (std::string problem = Numbers(option, texts, out); !problem.empty()) return problem;
     if (!(out[0] < out[1])) return option + ": MIN must be smaller than MAX";
+    if (out.size() == 3 && !(out[2] > 0.0)) return option + ": STEP must be greater than zero";
     // Two finite bounds can lie too far apart: -1e308 and 1e308 differ by 2e308, more than a
     // double holds. The pair is only noted and "" returned, because the message needs an appInfo
     // whose language is set.
@@ -58,7 +58,62 @@
   }
 };
 
-using RangeSetter = void (*)(CommonOptions&, const std::vector<double>&);
+// An option that takes MIN MAX or MIN MAX STEP. It is declared and checked from the same entry, so
+// `apply` gets exactly `width` numbers and may index r[0] up to r[width - 1].
+struct RangeOption {
+  const char* name;
+  std::vector<std::string> CommonOptionValues::*texts;
+  std::size_t width;
+  const char* valueNames;
+  const char* description;
+  void (*apply)(CommonOptions&, const std::vector<double>&);
+};
+
+// The options are declared and checked in this order.
+constexpr RangeOption kRangeOptions[] = {
+    {"--x", &CommonOptionValues::x, 2, "MIN MAX", "x range",
+     [](CommonOptions& o, const std::vector<double>& r) {
+       o.settings.RANGES.XY.XMin = r[0];
+       o.settings.RANGES.XY.XMax = r[1];
+     }},
+    {"--y", &CommonOptionValues::y, 2, "MIN MAX", "y range",
+     [](CommonOptions& o, const std::vector<double>& r) {
+       o.settings.RANGES.XY.YMin = r[0];
+       o.settings.RANGES.XY.YMax = r[1];
+     }},
+    {"--t", &CommonOptionValues::t, 3, "MIN MAX STEP", "t range and step of a function family",
+     [](CommonOptions& o, const std::vector<double>& r) {
+       o.settings.RANGES.FAMILY = {r[0], r[1], r[2]};
+     }},
+    {"--param-t", &CommonOptionValues::paramT, 2, "MIN MAX", "t range of a parameter curve",
+     [](CommonOptions& o, const std::vector<double>& r) {
+       o.settings.RANGES.PARAM = {r[0], r[1]};
+     }},
+    {"--phi", &CommonOptionValues::phi, 2, "MIN MAX", "phi range of a polar curve",
+     [](CommonOptions& o, const std::vector<double>& r) {
+       o.settings.RANGES.POLAR = {r[0], r[1]};
+     }},
+};
+
+// An option that takes one whole number in [low, high].
+struct WholeOption {
+  const char* name;
+  std::string CommonOptionValues::*text;
+  double low, high;
+  const char* valueName;
+  const char* description;
+  void (*apply)(CommonOptions&, double);
+};
+
+constexpr WholeOption kWholeOptions[] = {
+    {"--values", &CommonOptionValues::values, settings::TOPTIONS::kMinValues, settings::TOPTIONS::kMaxValues, "N",
+     "number of values per curve",
+     [](CommonOptions& o, double n) { o.settings.OPTIONS.VALUES = static_cast<std::uint32_t>(n); }},
+    // The number is a sum of flags: 5 is 1 + 4, so f' and f''' without f''; 0 selects none.
+    {"--derivatives", &CommonOptionValues::derivatives, 0, 7, "0-7",
+     "derivatives to sample: 1 f', 2 f'', 4 f''', added",
+     [](CommonOptions& o, double n) { o.appInfo.DERIVATIONSET = static_cast<std::uint8_t>(n); }},
+};
 
 }  // namespace
 
@@ -68,13 +123,10 @@
   CLI::App& app = line.App();
   app.add_option("--lang", v.lang, "language of the texts: en (default) or de")->type_name("en|de");
   app.add_option("--settings", v.settingsFile, "read the settings from this key file first")->type_name("FILE");
-  line.AddValues("--x", v.x, 2, "MIN MAX", "x range");
-  line.AddValues("--y", v.y, 2, "MIN MAX", "y range");
-  line.AddValues("--t", v.t, 3, "MIN MAX STEP", "t range and step of a function family");
-  line.AddValues("--param-t", v.paramT, 2, "MIN MAX", "t range of a parameter curve");
-  line.AddValues("--phi", v.phi, 2, "MIN MAX", "phi range of a polar curve");
-  app.add_option("--values", v.values, "number of values per curve")->type_name("N");
-  app.add_option("--derivatives", v.derivatives, "derivatives to sample: 1 f', 2 f'', 4 f''', added")->type_name("0-7");
+  for (const RangeOption& option : kRangeOptions)
+    line.AddValues(option.name, v.*option.texts, option.width, option.valueNames, option.description);
+  for (const WholeOption& option : kWholeOptions)
+    app.add_option(option.name, v.*option.text, option.description)->type_name(option.valueName);
   app.add_option("--separator", v.separator, "column separator of the export")->type_name("C|tab");
 }
 
@@ -85,7 +137,6 @@
   Checker check;
   std::vector<std::function<void(CommonOptions&)>> overrides;
   std::int32_t language = settings::kLanguageEnglish;
-  std::string problem;
   // Without --lang the text is empty, which the test for "en" would refuse; asking Given first
   // keeps English as the default.
   if (line.Given("--lang")) {
@@ -98,61 +149,25 @@
   // An empty path means "no key file" further down, so an explicit empty FILE has to be stopped
   // here or the run would go on with the defaults.
   if (line.Given("--settings") && v.settingsFile.empty()) return line.UsageProblem("--settings needs a FILE");
-  // Each width must match the count given to AddValues for the same option, since the setters
-  // index r[0] up to r[width - 1].
-  const struct {
-    const char* name;
-    const std::vector<std::string>& values;
-    std::size_t width;
-    RangeSetter apply;
-  } ranges[] = {
-      {"--x", v.x, 2,
-       [](CommonOptions& o, const std::vector<double>& r) {
-         o.settings.RANGES.XY.XMin = r[0];
-         o.settings.RANGES.XY.XMax = r[1];
-       }},
-      {"--y", v.y, 2,
-       [](CommonOptions& o, const std::vector<double>& r) {
-         o.settings.RANGES.XY.YMin = r[0];
-         o.settings.RANGES.XY.YMax = r[1];
-       }},
-      {"--t", v.t, 3,
-       [](CommonOptions& o, const std::vector<double>& r) {
-         o.settings.RANGES.FAMILY = {r[0], r[1], r[2]};
-       }},
-      {"--param-t", v.paramT, 2,
-       [](CommonOptions& o, const std::vector<double>& r) {
-         o.settings.RANGES.PARAM = {r[0], r[1]};
-       }},
-      {"--phi", v.phi, 2,
-       [](CommonOptions& o, const std::vector<double>& r) {
-         o.settings.RANGES.POLAR = {r[0], r[1]};
-       }},
-  };
-  for (const auto& range : ranges) {
-    if (range.values.empty()) continue;
-    std::vector<double> n;
+  for (const RangeOption& option : kRangeOptions) {
+    const std::vector<std::string>& texts = v.*option.texts;
+    if (texts.empty()) continue;
+    std::vector<double> numbers;
     // Parse has made sure the values come in full groups, so LastUse finds a whole one: "--x 5 1
     // --x 2 3" leaves four texts and yields 2 and 3. The earlier 5 1 is never checked.
-    if (problem = check.MinMax(range.name, LastUse(range.values, range.width), n); !problem.empty())
+    if (const std::string problem = check.Range(option.name, LastUse(texts, option.width), numbers); !problem.empty())
       return line.UsageProblem(problem);
-    if (range.width == 3 && !(n[2] > 0.0)) return line.UsageProblem("--t: STEP must be greater than zero");
-    // `n` is copied into the closure because it ends with this pass of the loop, while the
+    // `numbers` is copied into the closure because it ends with this pass of the loop, while the
     // override runs after the key file is read.
-    overrides.push_back([apply = range.apply, n](CommonOptions& o) { apply(o, n); });
-  }
-  if (line.Given("--values")) {
-    double count = 0;
-    problem = check.Whole("--values", v.values, settings::TOPTIONS::kMinValues, settings::TOPTIONS::kMaxValues, count);
-    if (!problem.empty()) return line.UsageProblem(problem);
-    overrides.push_back([count](CommonOptions& o) { o.settings.OPTIONS.VALUES = static_cast<std::uint32_t>(count); });
-  }
-  if (line.Given("--derivatives")) {
-    double set = 0;
-    if (problem = check.Whole("--derivatives", v.derivatives, 0, 7, set); !problem.empty())
+    overrides.push_back([apply = option.apply, numbers](CommonOptions& o) { apply(o, numbers); });
+  }
+  for (const WholeOption& option : kWholeOptions) {
+    if (!line.Given(option.name)) continue;
+    double number = 0;
+    if (const std::string problem = check.Whole(option.name, v.*option.text, option.low, option.high, number);
+        !problem.empty())
       return line.UsageProblem(problem);
-    // The number is a sum of flags: 5 is 1 + 4, so f' and f''' without f''; 0 selects none.
-    overrides.push_back([set](CommonOptions& o) { o.appInfo.DERIVATIONSET = static_cast<std::uint8_t>(set); });
+    overrides.push_back([apply = option.apply, number](CommonOptions& o) { apply(o, number); });
   }
   if (line.Given("--separator")) {
     // The size counts bytes, so an empty text and a character of several bytes in UTF-8 are both
@@ -168,7 +183,7 @@
   options.appInfo = settings::APPINFO();
   settings::SetLanguage(options.appInfo, language);
   // This has to follow SetLanguage, as the message is made from appInfo. Only the first range
-  // noted, in table order, is reported.
+  // noted, in the order of kRangeOptions, is reported.
   if (!check.tooWide.empty()) {
     const auto& [minimum, maximum] = check.tooWide.front();
     return line.UsageProblem(settings::RangeWidthMessage(options.appInfo, minimum, maximum));
